The tag and the highlighter of a file name come from two separate rule lists that must be kept in step by hand. Where they disagree the tag is dropped, so "dockerfile.sty" and ".env.latex" are coloured as TeX but lose the LaTeX tag that "x.sty" gets. Both answers should follow from a single decision about the file's language, so that adding a language means describing its names once for both. Those LaTeX names should get tag 39. Other names should keep their present tag, and highlighter keys should not change. A language entry with an unknown tag should stop the build.

Two functions answer almost the same question about a file name. HighlighterKeyForFileName runs FirstMatch over KHighlighterRules and turns the resulting tag into a key. LangTagForFileName runs FirstMatch over KTagRules and then calls HighlighterKeyForFileName to see whether the two keys agree. When they differ it returns -1. That comparison exists only because the two tables can give different languages for one name, so it treats a symptom of keeping the same knowledge twice.

The duplication is nearly complete. KTagRules repeats rules such as the one for "go" with 23, which also stands in the highlighter table right after "yaml yml". The one real difference in content is TeX: the highlighter table has a single rule, "tex latex sty" with 19, while KTagRules ends with "latex sty" and 39. Anyone who adds a language with a tag of its own has to write its names in both places. Forgetting the second place gives a coloured file whose tag is silently -1.

The position of that last rule is also where the present result is wrong. In KTagRules the ntEnv and ntDockerfile rules come before "latex sty", so a name that satisfies one of them never reaches the LaTeX rule. The highlighter table decides the same name by its extension and calls it TeX. The keys differ, and the LaTeX tag is lost although the colours on screen are the right ones.

Take "dockerfile.sty". Today KTagRules gives 42, because the ntDockerfile rule is tried before "latex sty". KHighlighterRules gives 19 through "tex latex sty". The key of 42 is not the key of 19, so LangTagForFileName returns -1 and the document follows its highlighter as plain TeX. A file called "x.sty" gets 19 from one table and 39 from the other. Those two tags share one key, so 39 survives the comparison. With one table, both names match "latex sty" and both return 39.

The opposite example is "dockerfile.yaml", which the comment in LangTagForFileName already discusses. Today the tag table says 42, the highlighter table says 22, and the comparison turns the answer into -1. With a single table the YAML rule matches first and gives 22. That tag is below 23, so the result is again -1, but now it follows directly from the match instead of from a disagreement between two matches.

So I keep the highlighter table as the only list of languages and rename it KLanguageRules, since it no longer serves the highlighter alone. It is the right one to keep because the existing rule is that the colours win. If I kept the order of KTagRules instead, ".env.json" would become 40 and change its highlighter, which nobody wants. KTagRules then goes away completely, together with its comment about how the two orders differ.

The surviving table has to carry 39, so the TeX rule splits in two: "tex" stays with 19, and "latex sty" gets 39. This is safe for HighlighterKeyForFileName because tags 19 and 39 select the same highlighter; LanguageTags.h documents that they share one key. A ".sty" file therefore reaches the same highlighter through a different tag. The two extension lists have no entry in common, so their order relative to each other does not matter.

LangTagForFileName still needs to know which tags a document carries itself. Its declared contract is tags 23 to 42, with -1 for every other file name. I give the lower bound a name, KFirstOwnTag, and compare the matched tag with it. The alternative is a flag on every rule, but that would be one more column to keep right, and it would only restate what the tag number already says. For the -1 I use KLangTagFromHighlighter, which LanguageTags.h already defines with exactly this meaning.

A smaller repair would be to move "latex sty" above the ntEnv rule in KTagRules. That would make "dockerfile.sty" give 39, but both tables would remain, and the next difference in order would cause the same kind of loss. The comparison of keys would have to stay too, and with it a second pass over the rules for every name that has a tag.

I also consider folding the indentation rules into the same table, and I decide against it. The comment above KIndentRules says that ".mak" is left out on purpose, while "mk" gets tabs, and both extensions have tag 26. Indentation therefore depends on the extension and not only on the language. Merging it would split several rules just to carry an exception. FirstMatch stays a template because it still serves both result types.

Once the table feeds both answers, a mistyped tag does more harm. HighlighterKeyForLangTag returns an empty key for anything outside 1 to 42, so a rule with 93 in place of 39 would show the file as plain text and still hand the document the tag 93. The table is constexpr, so a small constexpr loop under a static_assert can check that every tag lies above KLangTagPlainText and not above KLastLangTag. It costs nothing at run time. It does not catch a tag that is valid but wrong, and tests remain the place for that.

A name that matches no rule needs care because the fallback changes for the tag lookup. Today FirstMatch over KTagRules falls back to -1, while the highlighter lookup falls back to 0. The shared helper, MatchLanguage, returns KLangTagPlainText, which is 0. For "x.txt" the key lookup still receives 0 as before, and LangTagForFileName sees that 0 is below 23 and returns -1 as before.

The callers need no change. The main window stores the result of LangTagForFileName in doc->LangTag, and the highlighter set looks up its highlighter by HighlighterKeyForFileName, and both signatures stay. The only visible difference is that names like "dockerfile.sty" and ".env.latex" now store 39 in place of -1. The rule order that now decides both answers deserves a comment at the table, because moving ntEnv or ntDockerfile would now change the tag and the colours together.

The existing tests already compare a key and a tag for each file name, so new rows fit there. I would pin "dockerfile.sty" and ".env.latex" to 39, and "x.tex" to -1 with the same key as "x.sty". I would also pin "dockerfile.yaml" and ".env.json" to -1, so that the extension keeps winning over the name, and "Dockerfile.env" to 40, because both name rules match it. A row for "x.txt" with an empty key and -1 covers the shared fallback.

@@ -1,11 +1,12 @@
 /*
  * Maps a file name to a highlighter key, a language tag and a default indentation by running one
- * first-match engine over three ordered rule tables. FirstMatch computes the lower-cased extension
- * once, then asks Matches about each rule in turn: a rule either looks the extension up in its
- * blank-separated list or tests the whole file-name part against the Makefile, env or Dockerfile
- * patterns. LangTagForFileName checks its answer against HighlighterKeyForFileName and drops it
- * when the keys differ, so the two tables must stay in step. RepresentativeFileForLangTag goes the
- * other way, from a tag to a sample name.
+ * first-match engine over two ordered rule tables, one for languages and one for indentation.
+ * FirstMatch computes the lower-cased extension once, then asks Matches about each rule in turn: a
+ * rule either looks the extension up in its blank-separated list or tests the whole file-name part
+ * against the Makefile, env or Dockerfile patterns. HighlighterKeyForFileName and
+ * LangTagForFileName both start from the language that MatchLanguage finds, so the colours and the
+ * tag cannot name different languages. RepresentativeFileForLangTag goes the other way, from a tag
+ * to a sample name.
  */
 #include "LanguageChoice.h"
 
@@ -28,8 +29,18 @@
   TResult Result;
 };
 
-// Highlighters, by the tag of their language (19 stands for the TeX highlighter).
-constexpr TNameRule<int> KHighlighterRules[] = {
+// The first of the tags that a document carries itself. A language with a lower tag is named by its
+// highlighter alone, and LangTagForFileName leaves it to that.
+constexpr int KFirstOwnTag = 23;
+
+// Languages, by their tag. The tag selects the highlighter and, from KFirstOwnTag on, is also the
+// document's own tag, so one entry here serves both.
+//
+// Order decides ties. Most extension rules come before ntEnv and ntDockerfile and win over them:
+// ".env.json" is JSON (11) and "dockerfile.yaml" is YAML (22). "Dockerfile.env" ends with ".env",
+// so the ntEnv rule wins with 40 before ntDockerfile is tried. The C and C++ rule comes last, so
+// "dockerfile.h" is still a Dockerfile (42).
+constexpr TNameRule<int> KLanguageRules[] = {
     {ntExtension, u"json", 11},
     {ntExtension, u"html htm xhtml", 8},
     {ntExtension, u"xml xsd xsl xslt svg rss config", 21},
@@ -48,7 +59,9 @@
     {ntExtension, u"pl pm perl", 14},
     {ntExtension, u"rb rbw", 17},
     {ntExtension, u"sql", 18},
-    {ntExtension, u"tex latex sty", 19},
+    {ntExtension, u"tex", 19},
+    // LaTeX shares the TeX highlighter but has a tag of its own, hence the separate rule.
+    {ntExtension, u"latex sty", 39},
     {ntExtension, u"vb vbs bas", 20},
     {ntExtension, u"yaml yml", 22},
     {ntExtension, u"go", 23},
@@ -74,33 +87,14 @@
     {ntExtension, u"c h cpp cc hpp", 5},
 };
 
-// Order decides ties, as in the highlighter table: "Dockerfile.env" ends with ".env", so the ntEnv
-// rule wins with 40 before ntDockerfile is tried. This table has no "yaml" or "json" rule, so
-// ".env.json" gets 40 here while the highlighter table gives it 11, and LangTagForFileName then
-// compares their keys.
-constexpr TNameRule<int> KTagRules[] = {
-    {ntExtension, u"go", 23},
-    {ntExtension, u"au3", 24},
-    {ntExtension, u"lua", 25},
-    {ntExtension, u"mk mak", 26},
-    {ntMakefile, {}, 26},
-    {ntExtension, u"ps1 psm1 psd1", 27},
-    {ntExtension, u"rs", 28},
-    {ntExtension, u"ini cfg conf", 29},
-    {ntExtension, u"iss", 30},
-    {ntExtension, u"nsi nsh", 31},
-    {ntExtension, u"ts tsx mts cts", 32},
-    {ntExtension, u"erl hrl", 33},
-    {ntExtension, u"m", 34},
-    {ntExtension, u"swift", 35},
-    {ntExtension, u"kt kts", 36},
-    {ntExtension, u"toml", 37},
-    {ntExtension, u"tf tfvars hcl", 38},
-    {ntExtension, u"reg", 41},
-    {ntEnv, {}, 40},
-    {ntDockerfile, {}, 42},
-    {ntExtension, u"latex sty", 39},
-};
+// HighlighterKeyForLangTag answers an unknown tag with the empty key, which would silently show the
+// file as plain text, so a tag outside the known range stops the build instead.
+constexpr bool AllTagsKnown(std::span<const TNameRule<int>> rules) {
+  for (const TNameRule<int> &rule : rules)
+    if (rule.Result <= KLangTagPlainText || rule.Result > KLastLangTag) return false;
+  return true;
+}
+static_assert(AllTagsKnown(KLanguageRules), "a language rule has an unknown tag");
 
 // ".mak" is left out on purpose: only "mk" and the name "Makefile" get tabs.
 constexpr TNameRule<TLangIndent> KIndentRules[] = {
@@ -163,6 +157,12 @@
   return otherwise;
 }
 
+// The tag of the language a file name belongs to; plain text when no rule matches. Everything that
+// depends on the language of a name starts here.
+int MatchLanguage(QStringView path) {
+  return FirstMatch<int>(KLanguageRules, path, KLangTagPlainText);
+}
+
 }  // namespace
 
 QString FileExtension(QStringView path) {
@@ -186,17 +186,15 @@
 }
 
 QStringView HighlighterKeyForFileName(QStringView path) {
-  // Tag 0, the fallback, is passed on when no rule matches.
-  return HighlighterKeyForLangTag(FirstMatch<int>(KHighlighterRules, path, 0));
+  // Plain text, the fallback, has the empty key.
+  return HighlighterKeyForLangTag(MatchLanguage(path));
 }
 
 int LangTagForFileName(QStringView path) {
-  // -1 when no rule in the tag table matches.
-  const int tag = FirstMatch<int>(KTagRules, path, -1);
-  // The two lists disagree on names such as "dockerfile.yaml", which is coloured as YAML: the
-  // colours win, so that the menu and the status bar name the language on screen.
-  if (tag >= 0 && HighlighterKeyForLangTag(tag) != HighlighterKeyForFileName(path)) return -1;
-  return tag;
+  const int tag = MatchLanguage(path);
+  // "dockerfile.yaml" is matched, and coloured, as YAML (22), so it is left to its highlighter; the
+  // menu and the status bar then name the language on screen. Plain text (0) goes the same way.
+  return tag >= KFirstOwnTag ? tag : KLangTagFromHighlighter;
 }
 
 TLangIndent LangDefaultIndent(QStringView path) {
